A symbol made of several paths shows faint seams where two paths share an edge. A pixel split half and half between them ends up at about three quarters coverage instead of full. Where overlapping paths have the same outline, that outline comes out too heavy for the same reason. Small glyphs suffer most, since one pixel is a large part of the drawing.

For multi-path symbols whose bitmap is at most 512 pixels on each side, shared edges should close up and coincident outlines keep nearly their true weight. Single-path glyphs and larger bitmaps should be drawn as they are now. Bitmap sizes and the byte layout must not change.

The present code creates a `QImage` of exactly `w` × `h` pixels, turns on antialiasing and calls `fillPath` once per shape with white. Antialiasing turns the part of a pixel that a shape covers into an alpha value, and the painter then blends that alpha over whatever earlier shapes have left there. The blend knows only the two alpha values, not which part of the pixel each shape occupies.

That is harmless for a single path, but wrong when two paths meet inside a pixel. Take two rectangles drawn at scale 1 that meet at x = 12.5. Each covers half of pixel column 12. The first leaves about 0.5 there, and the second adds 0.5 of the remaining 0.5, so the column ends at about 0.75, or roughly 191 out of 255. The true coverage is 1, because the rectangles leave no gap between them. The result is a darker line through what should be solid white.

The opposite error comes from the same cause. If two overlapping paths both end at x = 12.5 on the same side, the true coverage of that column is 0.5, about 128. The blend again gives roughly 191, so the outline looks heavier than either path draws it alone.

I considered `CompositionMode_Plus`, which would add the two halves up to a full pixel. It repairs the seam but makes the second case worse, since the coincident edges would then add up to 255 instead of 128. Merging all shapes into one `QPainterPath` does not work either. Each shape carries its own fill rule, and under the winding rule, paths running in opposite directions would cancel where they overlap. Uniting them geometrically would be correct in principle, but it is costly and numerically delicate for detailed paths.

Oversampling handles both cases without having to know how the shapes relate. I draw the same shapes 4 times finer on each side, still antialiased, and average each block of 4 × 4 fine pixels into one output pixel. For the rectangles meeting at 12.5, the edge falls at fine column 50, exactly between two fine pixels. Every fine pixel of the block is fully covered, and the mean is 255. For the coincident edges, two of the four fine columns are full and two are empty, so the mean is 128 after rounding.

An edge that does not fall on the fine grid still leaves a trace, but a smaller one. The worst case is an edge through the middle of a fine pixel, where one fine column in four ends near 191 and the other three at 255. The mean is about 239, so the largest loss drops from a quarter of a pixel to a sixteenth. That is why I keep antialiasing on for the fine drawing: without it, slanted and curved edges would have only sixteen coverage steps.

The factor has to be limited, because the fine image needs sixteen times the pixels. I oversample only when there are at least two shapes and neither side of the bitmap exceeds 512. At that limit, the fine image is 2048 × 2048 at 4 bytes a pixel, which is 16 MiB. A larger bitmap keeps the direct drawing: a one-pixel seam matters much less there, and multiplying sides close to `kMaxRasterSide` would cost far too much memory. The existing `isNull` check still covers a failed allocation, whichever size is requested.

In the painter, the extra `scale` by the factor has to come first in call order, so that it applies last to each point. The centring offset is computed in output pixels, and it must be enlarged together with the glyph. If the factor were applied inside that translation, the glyph would have the right size but sit off centre. The comment on the transform order has to mention this extra step. With a factor of 1, the call has no effect on the transform.

The row loop then has two ways to fill a row. With a factor of 1 it copies the scan line as now, so a single path goes through the same drawing and the same copy, and its bytes should be identical. With a higher factor it averages. The shapes are filled with opaque white on a transparent premultiplied image, so all four bytes of a fine pixel hold the same coverage. I can therefore sum the first byte and write the mean four times. Either way each row is written in full, so leaving the array uninitialized at the start remains safe, and `bytesPerRow` is still computed from `w`.

The symbol glyph cache calls `rasterize` with a definition, a width and a height, and that call keeps its form and meaning. What a caller can notice is that antialiased edges of small multi-path glyphs get slightly different values, even where the paths do not touch, because averaging rounds differently. Pixels wholly inside or outside the shapes stay at 255 or 0. If rendered masks are compared with stored pixels somewhere, that place still has to be checked.

A test should use two abutting rectangles with the shared edge at 12.5 in a bitmap at scale 1, and expect 255 in all four bytes of column 12. A second case with coincident edges should expect about 128 there, with a small tolerance. It is also worth checking that a single path with a half-covered column still gives about 128, that the size and row length are the same for one path and for two, and that a two-path glyph with a side above 512 still rasterizes.

@@ -1,5 +1,6 @@
 // Symbol glyphs drawn with QPainter on a premultiplied ARGB image, whose rows already run top
-// down in the byte order of text masks.
+// down in the byte order of text masks. Small glyphs of several paths are drawn on a finer image
+// and averaged down, so that the edges the paths share leave no visible seams.
 #include "stickers/symbols/symbol_glyph_mask.h"
 
 #include "stickers/symbols/symbol_definition.h"
@@ -18,6 +19,12 @@
 // In pixels per side. At the limit, one bitmap of 16384 × 16384 at 4 bytes a pixel takes 1 GiB.
 constexpr double kMaxRasterSide = 16384;
 
+// How many times finer, per side, a small glyph of several paths is drawn.
+constexpr int kOversampling = 4;
+// The longest bitmap side, in pixels, that is still oversampled. At the limit, the finer image of
+// 2048 × 2048 at 4 bytes a pixel takes 16 MiB.
+constexpr int kMaxOversampledSide = 512;
+
 // The view box less the insets, standardized; the whole view box when that has no extent.
 StickerViewBox contentRect(const SymbolDefinition& definition) {
   const StickerViewBox box = definition.viewBox.standardized();
@@ -33,6 +40,31 @@
 }
 
 bool finiteAndPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// How many times finer than the bitmap of `w` × `h` the shapes are drawn, per side.
+// Antialiased shapes are blended by alpha alone: two that meet in the middle of a pixel cover it
+// by 0.5 + 0.5 × 0.5 = 0.75 instead of 1, and two that both end there by 0.75 instead of 0.5. On
+// a grid 4 times finer the error is at most a quarter of that. A lone shape has no such error.
+int oversamplingFactor(std::size_t shapeCount, int w, int h) {
+  if (shapeCount < 2 || std::max(w, h) > kMaxOversampledSide) return 1;
+  return kOversampling;
+}
+
+// Writes row `row` of the bitmap to `out`: each pixel is the rounded mean of the `factor` ×
+// `factor` pixels of `drawing` that it stands for.
+void averageRow(const QImage& drawing, int factor, int row, char* out) {
+  const int samples = factor * factor;
+  std::vector<int> sums(static_cast<std::size_t>(drawing.width() / factor), 0);
+  for (int y = row * factor; y < (row + 1) * factor; ++y) {
+    const uchar* line = drawing.constScanLine(y);
+    // White is premultiplied, so all four bytes of a pixel hold its coverage and one is enough.
+    for (int x = 0; x < drawing.width(); ++x) sums[static_cast<std::size_t>(x / factor)] += line[4 * x];
+  }
+  for (const int sum : sums) {
+    std::memset(out, (sum + samples / 2) / samples, 4);
+    out += 4;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +107,9 @@
   const int w = static_cast<int>(rasterWidth);
   const int h = static_cast<int>(rasterHeight);
 
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  // 1 draws at the bitmap's own size.
+  const int factor = oversamplingFactor(shapes.size(), w, h);
+  QImage image(w * factor, h * factor, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return std::nullopt;  // could not be allocated
   image.fill(Qt::transparent);
   {
@@ -87,10 +121,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Points pass through these transforms in reverse call order: content origin to zero, then
-    // scale, then centring.
+    // scale, then centring in bitmap pixels, then enlargement to the finer image.
+    painter.scale(factor, factor);
     painter.translate((w - content.width * scale) / 2, (h - content.height * scale) / 2);
     painter.scale(scale, scale);
     painter.translate(-content.x, -content.y);
+    // Each shape is blended over those before it; oversamplingFactor tells what that does to edges.
     for (const QPainterPath& shape : shapes) painter.fillPath(shape, Qt::white);
   }
 
@@ -99,8 +135,13 @@
   const auto rowBytes = static_cast<std::size_t>(mask.bytesPerRow);
   // May start uninitialized because the loop below overwrites every row in full.
   mask.pixels = QByteArray(static_cast<qsizetype>(rowBytes) * h, Qt::Uninitialized);
-  for (int row = 0; row < h; ++row)
-    std::memcpy(mask.pixels.data() + rowBytes * static_cast<std::size_t>(row), image.constScanLine(row), rowBytes);
+  for (int row = 0; row < h; ++row) {
+    char* out = mask.pixels.data() + rowBytes * static_cast<std::size_t>(row);
+    if (factor > 1)
+      averageRow(image, factor, row, out);
+    else
+      std::memcpy(out, image.constScanLine(row), rowBytes);
+  }
   mask.emojiPixels = QByteArray(mask.pixels.size(), '\0');
   mask.size = QSize(w, h);
   return mask;
